The tests of the doubles made from integers cover single products, reciprocals, tuning-word frequencies and the nominal plan. Nothing here checks the DDS output of a board whose clock is not the nominal one, the PLL output for dividers other than the nominal reference divider, or whole plans for such boards. Please cover those against the CPU's own double arithmetic, including clocks that are not whole hertz and the extreme clocks and reference dividers a board may have. Plan comparisons should also cover the integer settings, so that two ways of planning cannot differ there unnoticed.

The tests here exist to show that a CPU without a double unit gets the same bits as one that has it. The plan comparison does this for the nominal board only: it makes `nominal_plan<true>` and `nominal_plan<false>` for a sample of desired values and compares `ddsout` and `pllout` by their bits. The reciprocal is already checked for every divider from 1 to 65,535, but nothing joins it to a DDS output and a feedback divider, which is what a plan for another board does.

That matters because another board takes a different route through the arithmetic. The nominal way can use a fixed factor for its clock, while `board_plan` calls `dds_output`, which divides a long product by 125 and rounds the quotient, and then `pll_output`, which rounds two products in a row. A mistake in either would reach the firmware of a board with a measured clock, and the nominal comparison would still pass.

The difficulty with `dds_output` is finding something independent to compare it with. It rounds the exact value m * ftw / (1000 * 2^32) once. Plain double arithmetic with an arbitrary clock in millihertz and an arbitrary word would round the product and then round again in the division, so it could differ in the last bit although the integer code is right. I therefore need inputs for which the double expression rounds only once.

Two families of inputs have that property. With a clock of whole hertz, the factor 1000 cancels: clock and word both convert exactly, their product rounds once, and dividing by 2^32 only moves the exponent. With a clock in millihertz, the word may have at most 11 significant bits. The clock is below 2^42, so the product then fits in 53 bits and is exact, and the division by 4294967296000 is the one rounding.

The second family need not be limited to small words. Shifting an 11-bit word left by up to 22 places adds no significant bits, so the product stays exact as a double, while the integer code sees a product that can need more than 64 bits. The largest such word is 2,047 * 2^22 = 8,585,740,288, which is still below 2^33, the bound that `dds_output` states for its word. In the first family the words are drawn from 2^32 to 2^33 - 1 and shifted right by up to 32 places, so they cover all magnitudes and never reach zero.

For the PLL output the reference is simpler, because its definition is already a sequence of double operations: the DDS output times `ndiv`, rounded, then times the double nearest to 1 / r, rounded. I start from the same DDS output on both sides, so a failure there points at `pll_output` or the reciprocal and not at the earlier step. The feedback divider runs from 1 to 2^31 - 1 over all magnitudes, and the reference divider over its whole allowed range.

For whole plans I want one comparison that both plan tests share. It has to treat two refusals as equal and one refusal as a difference, and it must not read a plan that does not exist. It also compares `desired`, `ftwbase`, `ftwwant`, `ftwscaled`, `ndiv` and `ftw`, and keeps the bit comparison of both doubles. I return an `::testing::AssertionResult` instead of asserting inside a void helper: a fatal assertion there would leave only the helper, and the loop would go on to report thousands of further failures. The leading `::` is needed because `testing` inside this namespace means the project's own helpers.

The integer settings gain little between the two nominal variants, which share the code that makes them. They matter once the nominal plan is compared with `board_plan<true>(nominal_board, desired)`, which works out its words by a different division. A wrong `ftwwant` there could still lead to the same divider and word for many inputs, so comparing the doubles alone would miss it. The library promises that the nominal board's plan is the same by either route, so the nominal loop is a natural place for this second check.

The other boards should be chosen for what they stress. One is the nominal board with a clock of 80,000,123,456 millihertz, which is not whole hertz. The other two pair the lowest clock with the lowest reference divider and the highest clock with the highest, each with a divider floor one above the reference divider, the lowest that `board_check` accepts. That low floor makes the feedback dividers very large. On the highest clock, a desired of 2,147,483,647 gives `ndiv` 2,147,450,879 and `ftw` 65,536, far from anything the nominal sample reaches.

A comparison of two ways can pass for an empty reason if both refuse everything. So each board is first asserted to pass `board_check`, and the sample runs downwards from 2^31 - 1, a desired that has a plan on every accepted board. Steps of 99,991 end at 76,931 and then -23,060. The negative value is refused on all three boards, and 76,931 is also refused on the one with the nominal floor, so agreement on refusals is covered too. Counting down this way also stays within `std::int32_t`.

For the nominal test, take a desired of -5, its first value. Today both variants give no plan, the `has_value` comparison holds and the doubles are skipped. With the shared comparison the result is the same success, and the board route has to refuse -5 as well. At a desired that has a plan, today's checks would accept two plans with equal doubles but different `ftwscaled`; the new comparison fails there and prints the divider, the word and the bits of both doubles.

The existing comment about guarding the reads of `b` stops being true once the helper does that job, so it has to go, while the reason for starting below zero stays. `std::optional` is now named in a helper signature as well, so I include its header directly. The random loops use fixed seeds like the others here, which keeps any failure repeatable, and each prints the inputs needed to reproduce it.

@@ -1,9 +1,11 @@
 // Doubles made from integers, as on a CPU without a double unit: each the
-// bits the CPU's own double arithmetic gives.
+// bits the CPU's own double arithmetic gives, for the nominal board and for
+// others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include <synthplan/plan.hpp>
@@ -14,6 +16,22 @@
 namespace {
 
 using testing::bits_of;
+
+// Whether a and b are the same plan, or both none: equal settings, and doubles of the same bits.
+::testing::AssertionResult same_plan(const std::optional<plan>& a, const std::optional<plan>& b) {
+  if (!a || !b) {
+    return ::testing::AssertionResult(a.has_value() == b.has_value()) << "only one is a plan";
+  }
+  const bool settings = a->desired == b->desired && a->ftwbase == b->ftwbase &&
+                        a->ftwwant == b->ftwwant && a->ftwscaled == b->ftwscaled &&
+                        a->ndiv == b->ndiv && a->ftw == b->ftw;
+  const bool doubles =
+      bits_of(a->ddsout) == bits_of(b->ddsout) && bits_of(a->pllout) == bits_of(b->pllout);
+  return ::testing::AssertionResult(settings && doubles)
+         << "ndiv " << a->ndiv << " and " << b->ndiv << ", ftw " << a->ftw << " and " << b->ftw
+         << ", ddsout bits " << bits_of(a->ddsout) << " and " << bits_of(b->ddsout)
+         << ", pllout bits " << bits_of(a->pllout) << " and " << bits_of(b->pllout);
+}
 
 TEST(ExactDouble, ProductsRoundAsTheCpuRounds) {
   std::mt19937_64 generator(20261225);
@@ -54,11 +72,53 @@
   EXPECT_EQ(bits_of(detail::to_double(tie)), bits_of(detail::to_double(y)));
 }
 
+TEST(ExactDouble, DdsOutputsOfOtherClocks) {
+  std::mt19937_64 generator(20261227);
+  std::uniform_int_distribution<std::int64_t> millihertz(board_limits::ddsclk_millihertz_min,
+                                                         board_limits::ddsclk_millihertz_max);
+  std::uniform_int_distribution<std::int64_t> any_word(std::int64_t{1} << 32,
+                                                       (std::int64_t{1} << 33) - 1);
+  std::uniform_int_distribution<std::int64_t> eleven_bits(1, (std::int64_t{1} << 11) - 1);
+  for (int i = 0; i < 1'000'000; ++i) {
+    // dds_output rounds once, so the doubles must too. With a clock of whole hertz only the
+    // product rounds: clock and word convert exactly, and 2^32 only moves the exponent.
+    const std::int64_t hertz = millihertz(generator) / 1000;
+    const std::int64_t word = any_word(generator) >> (i % 33);
+    ASSERT_EQ(bits_of(detail::to_double(detail::dds_output(hertz * 1000, word))),
+              bits_of(static_cast<double>(hertz) * static_cast<double>(word) / 4294967296.0))
+        << hertz << " " << word;
+    // With a clock in millihertz, below 2^42, a word of 11 significant bits keeps the product
+    // exact, and only the division by 1000 * 2^32 rounds.
+    const std::int64_t clock = millihertz(generator);
+    const std::int64_t sparse = eleven_bits(generator) << (i % 23);
+    ASSERT_EQ(bits_of(detail::to_double(detail::dds_output(clock, sparse))),
+              bits_of(static_cast<double>(clock) * static_cast<double>(sparse) / 4294967296000.0))
+        << clock << " " << sparse;
+  }
+}
+
 TEST(ExactDouble, TheReciprocalOfEveryDivider) {
   // Powers of two have exact reciprocals, such as 1/4 = 0.25; the other values, such as 3, check
   // the rounding.
   for (std::int32_t r = 1; r <= 65'535; ++r) {
     ASSERT_EQ(bits_of(detail::to_double(detail::reciprocal(r))), bits_of(1.0 / r)) << r;
+  }
+}
+
+TEST(ExactDouble, PllOutputsOfOtherDividers) {
+  std::mt19937_64 generator(20261228);
+  std::uniform_int_distribution<std::int64_t> any_word(1, (std::int64_t{1} << 32) - 1);
+  std::uniform_int_distribution<std::int32_t> any_ndiv(std::int32_t{1} << 30,
+                                                       std::numeric_limits<std::int32_t>::max());
+  std::uniform_int_distribution<std::int32_t> any_r1(board_limits::r1_min, board_limits::r1_max);
+  for (int i = 0; i < 1'000'000; ++i) {
+    const detail::dyadic ddsout = detail::dds_output(80'000'123'456, any_word(generator));
+    // The shift spreads the feedback dividers over all magnitudes, down to 1.
+    const std::int32_t ndiv = any_ndiv(generator) >> (i % 31);
+    const std::int32_t r = any_r1(generator);
+    const double expected = (detail::to_double(ddsout) * static_cast<double>(ndiv)) * (1.0 / r);
+    ASSERT_EQ(bits_of(detail::pll_output(ddsout, ndiv, detail::reciprocal(r))), bits_of(expected))
+        << ddsout.mantissa << " " << ndiv << " " << r;
   }
 }
 
@@ -118,12 +178,30 @@
   for (std::int32_t desired = -5; desired < 30'000'000; desired += 997) {
     const std::optional<plan> a = detail::nominal_plan<true>(desired);
     const std::optional<plan> b = detail::nominal_plan<false>(desired);
-    // Both must agree on refusing an input as well, which is why the loop starts below zero. This
-    // also guards the reads of b below, since only a is tested for a value.
-    ASSERT_EQ(a.has_value(), b.has_value()) << desired;
-    if (a) {
-      ASSERT_EQ(bits_of(a->ddsout), bits_of(b->ddsout)) << desired;
-      ASSERT_EQ(bits_of(a->pllout), bits_of(b->pllout)) << desired;
+    // Both must agree on refusing an input as well, which is why the loop starts below zero.
+    ASSERT_TRUE(same_plan(a, b)) << desired;
+    // The way of any board, given the nominal one, must make this plan too.
+    ASSERT_TRUE(same_plan(a, detail::board_plan<true>(nominal_board, desired))) << desired;
+  }
+}
+
+TEST(ExactDouble, OtherBoardsPlansBothWays) {
+  // A clock of no whole number of hertz, then the lowest and the highest clock and r1, each with
+  // the lowest floor that r1 allows, which makes the feedback dividers large.
+  const board boards[] = {{80'000'123'456, ddsbase, r1, ddscenter, ddsbw},
+                          {board_limits::ddsclk_millihertz_min, board_limits::r1_min + 1,
+                           board_limits::r1_min, ddscenter, ddsbw},
+                          {board_limits::ddsclk_millihertz_max, board_limits::r1_max + 1,
+                           board_limits::r1_max, ddscenter, ddsbw}};
+  for (const board& b : boards) {
+    // A refused board would have no plan either way, and the loop would compare nothing.
+    ASSERT_TRUE(board_check(b)) << b.ddsclk_millihertz;
+    // Down from the largest desired, which always has a plan, to one below zero, which has none.
+    for (std::int32_t desired = std::numeric_limits<std::int32_t>::max(); desired > -99'991;
+         desired -= 99'991) {
+      ASSERT_TRUE(
+          same_plan(detail::board_plan<true>(b, desired), detail::board_plan<false>(b, desired)))
+          << b.ddsclk_millihertz << " " << desired;
     }
   }
 }
